A scan equips itself for the whole machine, however little it has to read. Even when the range fits in one chunk, it asks the medium for one reader per processor, clones search memory for each of them plus the scan's own thread, and starts that many helpers. Most of them never get any work, so short ranges pay for setup they cannot use. A scan should equip no more helpers than its range has chunks, and large ranges should keep the full number. What the threads work with should also be set up in one place, apart from the scan's main flow. The hits, their order and the reported errors must not change.

In `scan_hits`, the number of helpers comes straight from `ChunkWorkers::default_threads()`. Neither `total` nor `chunk` has any influence on it, although both are computed just above. Everything that follows is sized by that number: the loop that calls `medium.parallel_reader()`, the loop that builds a `Helper` for each index up to and including `threads`, the read-ahead plan, and the `ChunkSequencer` itself.

That is wasteful because the unit of work is a chunk. The job takes one `ChunkSlot` and one worker index, then reads the slot if asked, searches it and decides its candidates. Two helpers never share a slot in this job. A range that divides into three chunks therefore gives work to three helpers at most, and any further helper waits for a slot that does not come.

Preparing an idle helper is not free. Each one may hold a reader of its own, which for an image file or a device probably means another open descriptor. Each one also holds a `ScanScratch` from `scanner.new_scratch()`, a `ProbeScratch` and a `ChunkReader`, and then there is the thread itself. Callers do scan small media: the fuzz target passes its input through `scan_hits`, and many tests call `deep_scan` on media that are probably small. Each such call pays the setup for the whole machine.

Take a machine where `default_threads()` answers 16, with a chunk of 8 MiB and a `total` of 1 MiB. The present lines ask for 16 readers and build 17 `Helper` objects, the last one for the scan's own thread. With the new lines, `threads_for` computes 0 whole chunks plus 1 for the remainder, so the count is 1. The scan asks for one reader and builds two `Helper` objects.

Now take 20 MiB with the same chunk. The division gives 2 with a remainder of 4 MiB, so `threads_for` answers 3, and the scan holds 3 readers and 4 helpers where it holds 16 and 17 today. For a disk of 1 TiB the range has 131072 chunks, so the minimum is still 16 and nothing is lost where parallel work pays.

The count is rounded up with a division and a remainder test rather than with `(total + chunk - 1) / chunk`. The two agree on ordinary values, but the first cannot overflow when `total` is close to the top of 64 bits. The minimum is taken in `std::uint64_t` before the cast to `unsigned`, because a cast of the chunk count first could truncate a huge value into a small one. After the minimum, the value is never above what `default_threads()` gave, so the cast is safe.

The chunk count is an estimate, because chunks also share `overlap` bytes and damage or a cut can shift where they begin. A chunk full of matches is cut at `match_limit`, and the rest becomes another chunk, so a small range can produce more chunks than the division says. That affects only speed. A cut is known only once the search has run, so the chunk after it probably cannot be foreseen by a helper anyway, and one helper still takes the slots one after another.

I considered creating each `Helper` lazily, when its worker first receives a slot. That would follow the real number of chunks exactly, but it would move `new_scratch()` and `parallel_reader()` onto the helper threads, possibly at the same time. I would then have to establish that both may be called concurrently, and the choice between parallel reads and a single stream would no longer be known before the `ChunkSequencer` is built. Bounding the count beforehand has neither problem.

I also considered running a one-chunk range with no helpers at all, entirely on the scan's thread. It would save one more thread, but with zero readers the scan would switch to the shared `LockedReader`, which is a different reading path for a medium that offers parallel readers. Any non-empty range gives at least one chunk, so one helper stays whenever `default_threads()` allows it. An empty range is probably turned away earlier in the function. Even if it were not, a count of zero would still leave the one `Helper` meant for the scan's thread.

Changing only the `threads` line would fix the count, but the setup would remain spread through `scan_hits`: `readers`, `locked`, `own`, `shared_memos` and `helpers` are separate locals whose sizes and lifetimes must agree. I therefore gather them in a class, `ScanCrew`, which receives the count once. The sequencer and the read-ahead plan then take `crew.threads()`, so the number of workers and the number of prepared helpers cannot drift apart.

The order of the members matters there. `own_` refers either to the medium or to `locked_`, depending on whether `readers_` is empty, so both must be constructed before it. The helpers refer to the readers, to `own_` and to `memos_`, so `helpers_` comes last and is destroyed first. In `scan_hits`, the crew is declared before `decider` and `chunks`, so it outlives both, including any helper thread still finishing a slot while the sequencer is torn down.

The rule for readers stays the same: either every helper gets a reader of its own, or none does. If `parallel_reader()` answers null part-way, `readers_for` returns an empty vector and drops those already made, just as the present loop clears its list and stops. The medium is then read in one stream through `LockedReader`. The helper at index `threads` has no entry in `readers_`, so it still falls back to `own_`.

The reading step of the job moves into `Helper::read`, next to the `reader` it uses. It keeps the same assignments: the error when the read fails, otherwise `slot.n` as the smaller of what came and `want`, and `short_read` set to true when the chunk is not whole. I do not make it assign false on success, because the present code never does so and whoever resets the slot probably does it before handing it out. The job still returns before searching when the read was short, and the search and `decide_ahead` calls are not touched.

A test can pin this down with an in-memory medium whose `parallel_reader()` counts its calls. The data should hold no magic, because the search of a candidate may ask for readers as well. With a range smaller than one chunk the count should be at most 1, and with three chunks at most 3, on any number of processors. The same medium with files in it should give identical hits over a small range and a large one, with and without parallel readers. The existing comparisons of scan results probably cover much of that last part.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "core/carver/chunk_reader.hpp"
 #include "core/carver/chunk_sequencer.hpp"
@@ -28,6 +30,14 @@
         const auto next = std::upper_bound(starts.begin(), starts.end(), h.offset);
         if (next != starts.end()) h.size = std::min(h.size, *next - h.offset);
     }
+}
+
+// The helper threads worth equipping to scan `total` bytes in chunks of
+// `chunk`: a chunk is the work of one thread, so those beyond the number of
+// chunks would wait for nothing, each with its reader and its scratch memory.
+unsigned threads_for(std::uint64_t total, std::uint64_t chunk) {
+    const std::uint64_t chunks = total / chunk + (total % chunk != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::uint64_t>(ChunkWorkers::default_threads(), chunks));
 }
 
 // The medium for several threads, one read at a time: a medium read in one
@@ -55,6 +65,61 @@
     ScanScratch scan;
     ProbeScratch probe;
     ChunkReader served;
+
+    // Reads the chunk of `slot`; false when fewer bytes came than it wants (or
+    // the read failed), which the slot then says.
+    bool read(ChunkSlot& slot) {
+        const std::uint64_t want = slot.want;
+        const auto got = read_chunk(reader, slot.pos, std::span<std::uint8_t>(slot.buf.get(), want));
+        if (!got) slot.error = got.error();
+        else slot.n = std::min(*got, want);
+        if (got && slot.n == want) return true;
+        slot.short_read = true;
+        return false;
+    }
+};
+
+// What the threads of one scan work with, made once for `threads` helpers and
+// the scan's own thread. A medium that rewards it is read by the helpers,
+// several chunks at once, each through a reader of its own; any other is read
+// in one stream by the scan's thread, the helpers only searching.
+class ScanCrew {
+public:
+    ScanCrew(const SignatureScanner& scanner, ReadAt& medium, unsigned threads)
+        : threads_(threads), locked_(medium), readers_(readers_for(medium, threads)),
+          own_(readers_.empty() ? locked_ : medium) {
+        for (unsigned i = 0; i <= threads; ++i)  // the last one works on the scan's thread
+            helpers_.push_back(std::make_unique<Helper>(i < readers_.size() ? *readers_[i] : own_,
+                                                        scanner.new_scratch(), memos_));
+    }
+
+    unsigned threads() const { return threads_; }
+    bool parallel_reads() const { return !readers_.empty(); }
+    // The reader of the scan's thread, and of the helpers when they share the medium.
+    ReadAt& own() { return own_; }
+    SharedProbeMemos& memos() { return memos_; }
+    Helper& helper(unsigned worker) { return *helpers_[worker]; }
+
+private:
+    // One reader for each helper, or none at all.
+    static std::vector<std::unique_ptr<ReadAt>> readers_for(const ReadAt& medium, unsigned threads) {
+        std::vector<std::unique_ptr<ReadAt>> readers;
+        for (unsigned i = 0; i < threads; ++i) {
+            readers.push_back(medium.parallel_reader());
+            if (!readers.back()) return {};
+        }
+        return readers;
+    }
+
+    unsigned threads_;
+    LockedReader locked_;
+    std::vector<std::unique_ptr<ReadAt>> readers_;
+    ReadAt& own_;
+    // What the candidates learn that costs a pass over the medium (the end
+    // records of archives) is learnt once for all the threads.
+    SharedProbeMemos memos_;
+    // Last: they refer to the members above.
+    std::vector<std::unique_ptr<Helper>> helpers_;
 };
 
 }  // namespace
@@ -76,32 +141,11 @@
     const std::uint64_t chunk = std::clamp(options.chunk_size, kMinScanChunk, kMaxScanChunk);
     const std::uint64_t overlap = scanner.max_magic_len() - 1;
     const std::uint64_t total = end - options.start;
-    const unsigned threads = ChunkWorkers::default_threads();
     const std::span<const FormatSpec> rows = scanner.entries();
 
-    // A medium that rewards it is read by the helpers, several chunks at once,
-    // each through a reader of its own; any other is read in one stream by
-    // this thread, the helpers only searching.
-    std::vector<std::unique_ptr<ReadAt>> readers;
-    for (unsigned i = 0; i < threads; ++i) {
-        readers.push_back(medium.parallel_reader());
-        if (!readers.back()) {
-            readers.clear();
-            break;
-        }
-    }
-    const bool parallel_reads = !readers.empty();
-    // This thread's reads, and the helpers' when they share the medium.
-    LockedReader locked(medium);
-    ReadAt& own = parallel_reads ? medium : locked;
-    // What the candidates learn that costs a pass over the medium (the end
-    // records of archives) is learnt once for all the threads.
-    SharedProbeMemos shared_memos;
-    InOrderDecider decider(rows, own, options, total, progress, shared_memos);
-    std::vector<std::unique_ptr<Helper>> helpers;
-    for (unsigned i = 0; i <= threads; ++i)  // the last one works on this thread
-        helpers.push_back(
-            std::make_unique<Helper>(i < readers.size() ? *readers[i] : own, scanner.new_scratch(), shared_memos));
+    // Before the sequencer, whose helper threads work with it to the end.
+    ScanCrew crew(scanner, medium, threads_for(total, chunk));
+    InOrderDecider decider(rows, crew.own(), options, total, progress, crew.memos());
     // The matches a slot holds are bounded, whatever the medium (one short
     // magic repeated gives one every two bytes): a chunk that holds more is
     // searched only up to where its list is full, and the next chunk starts
@@ -109,19 +153,10 @@
     // always moves on.
     const SearchLimit match_limit{std::max<std::uint64_t>(chunk / 8, 1), static_cast<std::uint32_t>(overlap)};
     ChunkSequencer chunks(
-        own, parallel_reads, ChunkPlaces(own, options.start, end, chunk, overlap),
-        plan_read_ahead(total, chunk, overlap, threads), threads, [&](ChunkSlot& slot, unsigned w) {
-            Helper& h = *helpers[w];
-            if (slot.read_by_helper) {
-                const std::uint64_t want = slot.want;
-                auto got = read_chunk(h.reader, slot.pos, std::span<std::uint8_t>(slot.buf.get(), want));
-                if (!got) slot.error = got.error();
-                else slot.n = std::min(*got, want);
-                if (!got || slot.n != want) {
-                    slot.short_read = true;
-                    return;
-                }
-            }
+        crew.own(), crew.parallel_reads(), ChunkPlaces(crew.own(), options.start, end, chunk, overlap),
+        plan_read_ahead(total, chunk, overlap, crew.threads()), crew.threads(), [&](ChunkSlot& slot, unsigned w) {
+            Helper& h = crew.helper(w);
+            if (slot.read_by_helper && !h.read(slot)) return;
             const std::uint32_t cut = scanner.search(
                 slot.data(), slot.matches,
                 [&](const MagicMatch& m) { return worth_deciding(rows[m.entry], slot, m, options); }, match_limit,
